When the back form draws something wrong, some tests here do not fail cleanly. A text missing from the fonts or blanks test is dereferenced through a null pointer. The yellow-box test can dereference the end of an empty line list, or accept a region rectangle left by the previous draw. A failed assertion in a company test returns before the advanced-mode source is cleared, so later tests in that process can draw in the wrong mode. These tests should report such faults as ordinary failures and leave nothing behind, so that one broken drawing points to its own cause.

These tests matter most on the day the drawing breaks, so I look at what each of them does when the form is incomplete. On a correct form they all take the same path and the weaknesses do not show. On a broken form, a few of them crash, accept old data or disturb whatever runs next.

The simplest case is the fonts test. Inside its size loop the pointer `t` from `findText` goes through `ASSERT_TRUE(t)` before it is used, so the test already treats that result as one that may be null. The three checks after the loop skip this step: `findText(surface, "LOW")->font.name` and the bold and italic checks dereference the result directly. The position check for the section 2 number, `findText(surface, "2")->y`, does the same.

Take a drawing at scale 1 that no longer prints "LOW". Under the present lines the lookup gives a null pointer and the expression reads `font.name` through it. That is undefined behaviour and most likely a segmentation fault, which ends the process without naming the text. With the result held in `narrow` and checked by `ASSERT_TRUE(narrow) << c.scale`, the same drawing gives one fatal failure that names the variable and prints the scale, and the tests after it still run.

I could make `findText` itself safer, for instance by returning an empty text when nothing matches. That would turn a missing text into a misleading message about a wrong font name or a wrong y, and it would weaken the plain `EXPECT_TRUE(findText(surface, text))` checks, which rely on the pointer being null. Guarding each place that dereferences the result follows the pattern already in the size loop, so I prefer that.

The guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because a non-fatal check would carry on into the same null pointer. The cost is that a missing "LOW" also skips the bold and italic checks and the remaining scales. I accept that, since the size loop already stops the test in the same way when one of its texts is missing.

The yellow-box test has a less obvious version of the same fault. It searches `surface.lines` for a yellow line and later requires `yellowBox` to equal `surface.lines.begin()`. That is meant to prove that the box exists and is the first line. For an empty vector, however, `begin()` and `end()` are equal, so a search that finds nothing satisfies the assertion too.

Suppose the advanced drawing prints its texts but no lines at all. `surface.calls` is not empty, so the first assertion passes. The check on the kind of the first call fails, but it is only an `EXPECT_EQ`, so the test continues. `ASSERT_EQ(yellowBox, surface.lines.begin())` then compares two equal end iterators and passes, and `yellowBox->shape` dereferences the end. In novice mode the same empty list makes the test pass, because finding no yellow line is exactly what that branch expects.

A single `ASSERT_FALSE(surface.lines.empty())` right after the draw covers both modes. Once the list holds at least one line, `begin()` differs from `end()`, so the later comparison with `begin()` really proves that a yellow line was found. The novice branch then says that a form with lines has no yellow one, which is its purpose. I see no need for a further check against `end()`.

The same loop draws twice through one `sheet`, and the last check compares the box with `sheet.regionRect[17]`. Both passes use a 10000 by 10000 surface. If the advanced drawing stopped writing region 17, the rectangle stored by the novice pass would still be there and would probably match, so the check would pass on old data. Resetting `sheet.regionRect` before each draw means that the compared rectangle can only come from the draw under test.

The company tests have a different problem, which is cleanup at the end of the body. Each one installs the drawing, sets an advanced-mode source, binds a company, and clears the source in its last statement. The window test sets that source to return true, and it has `ASSERT_GT(surface.texts.size(), 100u)` inside its loop over widths. If only 40 texts are printed at width 339, the assertion returns from the body and the final `clsQNSW::setAdvancedModeSource({})` never runs.

The source is static state of `clsQNSW`, so it outlives the test. Any later test in the same process that relies on the default mode would draw in advanced mode, and its failure would point away from the real cause. GoogleTest calls `TearDown` after a fatal failure in the body, so that is the right place for the cleanup. A local scope guard would also work, but `BackFormCompanyTest` is an empty fixture whose own comment says that it leaves this work to each test, so giving it a `SetUp` and `TearDown` is the more natural fix.

I let the fixture own the company and the sheet as well, because detaching the company is skipped by the same early return. They are `std::unique_ptr` members made in `SetUp`, after `DataDirTest::SetUp` and `WorksheetDrawing::install`, so that they still start with the data folder in place and the painter installed. `TearDown` detaches the company, destroys the sheet before the company it was bound to, clears the source, and calls `DataDirTest::TearDown` last, so both objects are gone before the data folder is.

The order of binding deserves care, because `setCompany` calculates the whole study synchronously. Today the source is set before the company is bound, and `bindCompany` keeps that order: it sets the source first and then calls `setCompany`. The window test still fills its company before binding it, so the sheet calculates once from complete figures. The sheet now exists before the company is filled, but it listens to no company until it is bound, so this makes no difference to the result.

No check is dropped or loosened, and every expected value stays as it is. With a correct form the new guards hold, because the checks beside them already need those texts and lines to be there. I do not add a test that fails on purpose just to watch the cleanup. What the tests should pin down is already in the added assertions and the reset region array: the text is present, the form has lines, and region 17 belongs to the current draw. The comments that describe the cleanup as each company test's own job have to change too, since that stops being true.

@@ -3,8 +3,9 @@
  * region rectangles it lays out, its fonts, text anchors, pen and fill settings, drawing order,
  * the advanced-mode yellow box and the pixels it renders. BackFormTest's draw helper sets the
  * advanced-mode source, builds a fresh canvas on the surface, attaches it to the fixture's sheet
- * and calls drawBack; TearDown clears that source afterwards. The company tests build their own
- * sheet and canvas inline, then detach the company and clear the source themselves.
+ * and calls drawBack; TearDown clears that source afterwards. The company tests build their canvas
+ * inline; BackFormCompanyTest makes their sheet and company, and its TearDown detaches the company
+ * and clears the source, also after a failed assertion has ended the test early.
  */
 #include "BackPage.h"
 #include "BackSheet.h"
@@ -145,12 +146,19 @@
             ASSERT_TRUE(t) << text.toStdString();
             EXPECT_EQ(t->font.size, size) << c.scale << " " << text.toStdString();
         }
-        // Narrow font, bold and italic are each checked on one representative text.
-        EXPECT_EQ(findText(surface, "LOW")->font.name, "Arial Narrow");
-        EXPECT_TRUE(findText(surface, "5-YEAR POTENTIAL")->font.bold);
-        EXPECT_TRUE(findText(surface, "This combines price appreciation with dividend yield to get an estimate of "
-                                      "total return.  It provides a standard for comparing income and growth stocks.")
-                        ->font.italic);
+        // Narrow font, bold and italic are each checked on one representative text. A text that was
+        // not drawn must fail the test, not be read through a null pointer.
+        const auto *narrow = findText(surface, "LOW");
+        ASSERT_TRUE(narrow) << c.scale;
+        EXPECT_EQ(narrow->font.name, "Arial Narrow") << c.scale;
+        const auto *bold = findText(surface, "5-YEAR POTENTIAL");
+        ASSERT_TRUE(bold) << c.scale;
+        EXPECT_TRUE(bold->font.bold) << c.scale;
+        const auto *italic =
+            findText(surface, "This combines price appreciation with dividend yield to get an estimate of "
+                              "total return.  It provides a standard for comparing income and growth stocks.");
+        ASSERT_TRUE(italic) << c.scale;
+        EXPECT_TRUE(italic->font.italic) << c.scale;
     }
 }
 
@@ -165,7 +173,9 @@
           QString("(a)  Avg. Low P/E"), QString("(E/S \u00F7 Book Value)"), QString("F \u00F7 C X 100")})
         EXPECT_TRUE(findText(surface, text)) << text.toStdString();
     // The section 2 number stands above the drawable rectangle.
-    EXPECT_DOUBLE_EQ(findText(surface, "2")->y, 10000 * -0.0029);
+    const auto *number = findText(surface, "2");
+    ASSERT_TRUE(number);
+    EXPECT_DOUBLE_EQ(number->y, 10000 * -0.0029);
     // One line of notice at the foot, in the tag font, with no trademark sign.
     const auto notice = std::find_if(surface.texts.begin(), surface.texts.end(), [](const auto &t) {
         // The notice is found by its position (0.0884 and 0.9882 of the square) and not by its
@@ -286,7 +296,12 @@
 {
     for (const bool advanced : {false, true}) {
         RecordingSurface surface(10000, 10000);
+        // Regions survive from one draw to the next, and region 17 must come from this one.
+        sheet.regionRect = {};
         drawSquare(surface, advanced);
+        // With no line at all, the novice check would pass on an empty form, and in advanced mode
+        // begin() would equal end() and be dereferenced below.
+        ASSERT_FALSE(surface.lines.empty());
         const auto yellowBox =
             std::find_if(surface.lines.begin(), surface.lines.end(), [](const auto &l) { return l.color == yellow; });
         if (!advanced) {
@@ -376,33 +391,55 @@
     EXPECT_EQ(pixels(QRect(px(table.x1) + 5, px(height * 0.0832) - 1, 20, 3), qRgb(0, 128, 0)), 20);
 }
 
-// Adds nothing to DataDirTest, so each test installs the drawing and restores the mode source
-// itself.
+// A worksheet and a company in a fresh data folder. The fixture owns both and the mode source, so
+// that a failed assertion, which returns from the test's body at once, skips none of the cleanup.
 class BackFormCompanyTest : public DataDirTest
 {
+  protected:
+    void SetUp() override
+    {
+        // The data folder comes first, then the painter, so that the sheet is made with both.
+        DataDirTest::SetUp();
+        WorksheetDrawing::install();
+        company = std::make_unique<clsCompany>();
+        sheet = std::make_unique<clsQNSW>();
+    }
+    void TearDown() override
+    {
+        // The sheet goes before the company it was bound to, and both before the data folder.
+        sheet->setCompany(nullptr);
+        sheet.reset();
+        company.reset();
+        clsQNSW::setAdvancedModeSource({});
+        DataDirTest::TearDown();
+    }
+
+    // Binding calculates the whole study at once, so the mode is set before it and the company must
+    // already hold its figures.
+    void bindCompany(bool advanced)
+    {
+        clsQNSW::setAdvancedModeSource([advanced] { return advanced; });
+        sheet->setCompany(company.get());
+    }
+
+    std::unique_ptr<clsCompany> company;
+    std::unique_ptr<clsQNSW> sheet;
 };
 
 // A company with no data must leave the layout unchanged: the reward region is the same as for the
 // sheet with no company.
 TEST_F(BackFormCompanyTest, AnEmptyCompanyGetsTheWholeForm)
 {
-    WorksheetDrawing::install();
-    clsQNSW::setAdvancedModeSource([] { return false; });
-    clsCompany company;
-    clsQNSW sheet;
-    sheet.setCompany(&company);
+    bindCompany(false);
     RecordingSurface surface(10000, 10000);
     auto canvas = std::make_shared<clsCanvas>();
     canvas->FontScaleFactor = 10000;
     canvas->RegisterCanvasScaleAndMargins(surface, 0, 0, 0, 0);
-    sheet.setBackCanvas(canvas);
-    sheet.drawBack();
+    sheet->setBackCanvas(canvas);
+    sheet->drawBack();
     EXPECT_TRUE(findText(surface, "5-YEAR POTENTIAL"));
     const clsRectangle reward{5100, 8950, 9401, 9810};
-    EXPECT_TRUE(sheet.regionRect[10].equils(&reward));
-    // Restores the shared state here, since this fixture has no TearDown of its own to do it.
-    sheet.setCompany(nullptr);
-    clsQNSW::setAdvancedModeSource({});
+    EXPECT_TRUE(sheet->regionRect[10].equils(&reward)) << show(sheet->regionRect[10]);
 }
 
 // The worksheet window draws the back past its picture's sides; at any width
@@ -410,13 +447,9 @@
 // inside the picture, so nothing is cut and nothing needs a sideways scroll.
 TEST_F(BackFormCompanyTest, TheWindowsBackPageEndsInsideItsPictureAtEveryWidth)
 {
-    WorksheetDrawing::install();
-    clsQNSW::setAdvancedModeSource([] { return true; });
-    clsCompany company;
     // Filled as if loaded from a file, so printDataOnBack has data to write onto the form.
-    Fixtures::sample().fillAsLoaded(company);
-    clsQNSW sheet;
-    sheet.setCompany(&company);
+    Fixtures::sample().fillAsLoaded(*company);
+    bindCompany(true);
     // The page's width in pixels: windows of 360 (the least), 470, 786 (the
     // designed width) and 1280 pixels, beside the scroll bar or without it.
     for (const int width : {339, 356, 449, 466, 765, 1259}) {
@@ -427,9 +460,9 @@
         auto canvas = std::make_shared<clsCanvas>();
         canvas->FontScaleFactor = 13815;
         canvas->RegisterCanvasScaleAndMargins(surface, -0.5f, 0, -0.5f, 0);
-        sheet.setBackCanvas(canvas);
-        sheet.drawBack();
-        sheet.printDataOnBack();
+        sheet->setBackCanvas(canvas);
+        sheet->drawBack();
+        sheet->printDataOnBack();
         // More than 100 texts shows that the company's data was printed as well as the form.
         ASSERT_GT(surface.texts.size(), 100u);
         for (const auto &t : surface.texts) {
@@ -442,6 +475,4 @@
             EXPECT_LE(std::max(l.x1, l.x2), surface.width());
         }
     }
-    sheet.setCompany(nullptr);
-    clsQNSW::setAdvancedModeSource({});
-}
+}
